While a whole mod folder is scanned with progress shown, the loading screen often does not say which mod it is working on. With the count flag set, the lines read "Getting count...", "400 files" and "3/250", so a player with several mods cannot tell which one is slow. Put the mod's id in each text line the scan draws, and keep those lines within the progress bar even when the id is long; today a long id in "Scanning ..." is drawn whole. A mod without an id should show the counts as now. Scan results must not change.

A whole-folder scan with progress draws three kinds of text. The first message is "Getting count..." when `countFlag` is set and "Scanning " plus the id and "..." otherwise. During the walk, `CountProgress` draws a line such as "400 files". While the map is built, the text is `k` and `total`, as in "3/250". Only the "Scanning" message carries the mod's id, and it is replaced as soon as the next line is drawn.

That matters because the refresh code and the mod loader both pass a `countFlag` of 1, so the scans they start never name the mod at all. The refresh code scans an entry of `modList`, probably one after another for every mod. If one folder is very large or sits on a slow disk, the player sees numbers climbing with no hint of whose files they are. The id is already at hand in `mod->id`, so the gap is purely one of presentation.

The reason the count line cannot name the mod today is its callback context. `CountProgress` receives a `void *` that it casts to a `Vector2`, the centre to draw around, and nothing else. I want a small local record, `ScanProgress`, that holds the centre and a reference to the id, and I pass that as the context instead. The callback signature of `WalkModFolder` stays as it is, which is important because it is declared in a header for other code to use. Adding a parameter there would reach further than this need justifies.

The record has to be built after the `drawProgress` block, because `center` only receives its real value inside that block. If it were built earlier, it would copy the zero centre and the count lines would land in the wrong place. A reference is enough for the id, since the record is a local of `ScanModFolder` and the `ModEntry` outlives the walk. When `drawProgress` is 0 the callback is null, so the record is simply never read.

Putting an id in front of the counts makes width a concern. The black rectangle is 224 pixels wide, and it is also what erases the previous text when the next line is drawn. Anything that spills past it would stay on screen beside later lines. I assume the developer font advances 8 pixels per character, which gives 28 characters per line; that figure still has to be checked against the font, but it lives in one constant and is easy to correct. I also give the bar width a name, so the erasing rectangle, the final panel-coloured one and the line length all come from the same number.

When something must give way, it should be the id and not the counts, because the numbers are what shows movement. So a new helper, `ProgressLine`, takes the id and the counts, reserves room for the counts and the ": " between them, and cuts the id to what is left, ending a cut id in "..". Cutting the finished line at its right end would be simpler, but it would drop the total first. A second line of text would avoid cutting altogether, but the rectangle is only 16 pixels high and whatever lies below it is not this function's to draw over.

Take the id "ClassicStagesRemastered", which has 23 characters, at 400 entries. The present code draws "400 files". The new code reserves 9 characters for the counts and 2 for the separator, leaving 17 for the id, so it draws "ClassicStagesRe..: 400 files", exactly 28 characters. With `countFlag` set, the first message changes from "Getting count..." to "ClassicS..: Getting count...". A short id such as "MyMod" is never cut here, and "3/250" becomes "MyMod: 3/250".

The "Scanning" message needs its own treatment, because it already overflows. For the same id it is 35 characters, or 280 pixels at 8 pixels each, against a bar of 224. There I keep at most 16 characters of the id, giving "Scanning ClassicStagesRem...". The three dots that already close the message serve as the sign of a cut, so adding the ".." marker would only produce a row of five dots.

Two edge cases need a rule. An empty id would otherwise give a line starting with ": ", so `ProgressLine` returns the counts alone. If the counts were so long that fewer than 3 characters remained for the id, it also returns the counts alone, which keeps the subtraction from wrapping below zero. One visible effect I accept is that a long id may lose a character or two as `k` gains digits; the text is centred anew on each redraw anyway.

The redraw conditions and the `PresentModScreen` calls stay where they are, so the number of presented frames does not change, and the keys and paths placed in the map are untouched. A test can use `modLoaderPresentHook` to look at screen 0 during a scan with a very long id and check that pixels on the text rows outside the bar keep their earlier values. It should run with `countFlag` both 0 and 1. A second case with an empty id should confirm that the scan still returns 1 and fills the same map.

@@ -90,10 +90,39 @@
     return ok;
 }
 
+// Width of the scan's bar in pixels, and the characters of the 8-pixel developer font it holds.
+constexpr int32_t SCAN_BAR_WIDTH = 224;
+constexpr size_t SCAN_LINE_LENGTH = SCAN_BAR_WIDTH / 8;
+
+// What CountProgress draws with: the centre to draw around and the id of the scanned mod.
+struct ScanProgress {
+    Vector2 center;
+    const std::string &modID;
+};
+
+// A progress text with the mod's id in front, e.g. "MyMod: 400 files". An id too long for the bar
+// is cut and ends in "..", so the counts always stay whole. Without an id, or without room for at
+// least three characters of it, the counts stand alone.
+std::string ProgressLine(const std::string &modID, const char *counts)
+{
+    // The ": " between the id and the counts takes two characters.
+    const size_t used = strlen(counts) + 2;
+    if (modID.empty() || used + 3 > SCAN_LINE_LENGTH)
+        return counts;
+
+    const size_t room = SCAN_LINE_LENGTH - used;
+    std::string line = modID;
+    if (line.size() > room) {
+        line.resize(room - 2);
+        line += "..";
+    }
+    return line + ": " + counts;
+}
+
 // The progress bar of a whole scan: a black bar under the loading panel with one line of text.
 void DrawScanBar(Vector2 center, const char *text)
 {
-    DrawModRect(center, -112, 16, 224, 16, 0x000000);
+    DrawModRect(center, -SCAN_BAR_WIDTH / 2, 16, SCAN_BAR_WIDTH, 16, 0x000000);
     DrawModText(center, text, 20);
 }
 
@@ -104,7 +133,8 @@
         return;
     char text[32];
     snprintf(text, sizeof(text), "%zu files", count);
-    DrawScanBar(*(const Vector2 *)context, text);
+    const ScanProgress &progress = *(const ScanProgress *)context;
+    DrawScanBar(progress.center, ProgressLine(progress.modID, text).c_str());
     PresentModScreen();
 }
 
@@ -169,14 +199,19 @@
     if (drawProgress) {
         center = ModScreenCenter();
         currentScreen = &screens[0];
-        DrawScanBar(center, countFlag ? "Getting count..." : ("Scanning " + mod->id + "...").c_str());
+        // "Scanning " and "..." take 12 characters of the line; the dots also end an id cut here.
+        const std::string first = countFlag ? ProgressLine(mod->id, "Getting count...")
+                                            : "Scanning " + mod->id.substr(0, SCAN_LINE_LENGTH - 12) + "...";
+        DrawScanBar(center, first.c_str());
         PresentModScreen();
     }
 
     std::vector<std::string> entries;
     std::string error;
+    // Built only now that center holds its final value.
+    ScanProgress progress{center, mod->id};
     // On a walk error the map stays empty, as it was cleared above, and the result is still 1.
-    if (!WalkModFolder(mod->path, &entries, &error, drawProgress ? CountProgress : nullptr, &center)) {
+    if (!WalkModFolder(mod->path, &entries, &error, drawProgress ? CountProgress : nullptr, &progress)) {
         PrintLog(LogError, "Mod File Scanning Error: %s", error.c_str());
     }
     else {
@@ -202,7 +237,7 @@
                     ++step;
                 char text[48];
                 snprintf(text, sizeof(text), "%zu/%zu", k, total);
-                DrawModText(center, text, 20);
+                DrawModText(center, ProgressLine(mod->id, text).c_str(), 20);
                 PresentModScreen();
             }
         }
@@ -213,7 +248,7 @@
     }
 
     if (drawProgress && countFlag) {
-        DrawModRect(center, -112, 16, 224, 16, MOD_PANEL_COLOUR);
+        DrawModRect(center, -SCAN_BAR_WIDTH / 2, 16, SCAN_BAR_WIDTH, 16, MOD_PANEL_COLOUR);
         PresentModScreen();
     }
     return 1;
